When File New refuses a project structure, the message says what is wrong, but the sheet that comes back ignores which entry was refused. A person told "Invalid calculated layer!" has to find the layers page alone. The sheet should reopen on the page holding the refused entries: the structure page when the exposure or development periods fail, and the layers page when the calculated layers fail. The checks, their order and their messages stay as they are. Unattended runs in application modes 2 and 3 keep opening on the third page.

In CreateNewProject, the loop reads the entries with ReadStructure and passes them to CheckProjectStructure. When the check fails, it calls DoModal again on the same sheet. Nothing about the failure travels from the check to the next showing. OnInitDialog chooses a page only when nobody is at the program and the application mode is 2 or 3. For a person, the base class decides where the sheet opens, which is probably the first page, since the sheet's selected page defaults to 0.

That is awkward because the three checks concern two different pages. ReadStructure takes the period counts and lengths from m_Page1 and the two calculated layers from m_Page3. The refusal text names the problem but no page, so someone whose layers are refused probably lands on the periods, which are fine, and has to look for the right tab.

The loop therefore needs to know which group of checks failed. Comparing the message text would work, but it would tie navigation to wording. Instead I split the body of ProjectStructureError into PeriodsError, with the two period checks, and LayersError, with the layer check. ProjectStructureError returns the period message if there is one and the layer message otherwise, so callers get the same texts in the same order. The import automation and the structure tests depend on this function, so its results must not move. If PeriodsError is empty after a refusal, the layers must be at fault, and the loop can pick the page from that alone.

The chosen page also has to reach OnInitDialog. Calling SetActivePage just before DoModal looks simpler, but the base OnInitDialog probably selects the initial page again and would undo it. The third-page rule already runs after the base call, so the new choice belongs in the same spot. A member would be the natural place to keep the page, but that means changing the class declaration for something that matters during one showing. I use a file-local pointer, set and cleared by a small scoped object, ReopenOnPage, in the loop. It is cleared on a cancel, on a confirmed sheet and when DoModal throws, so no later sheet can pick up a stale page.

Two guards matter in OnInitDialog. GetPageIndex must find the page in this sheet, so another sheet opened meanwhile ignores the pointer. The page must also differ from GetActivePage. Page 1 applies the same period rules when it is left, and asking for the page that is already active might run that check again and bring up a second message. When the layers are refused, the periods have already passed, so leaving page 1 for page 3 should not be blocked.

Take 7 exposure and 7 development periods, both yearly, with Gross as the calculated layer in both relations. The development check compares 6 * 12 = 72 with 7 * 12 = 84 and passes, and then the equal layers give "Invalid calculated layer!". Under the present lines the next showing gets no page from OnInitDialog. Under the new lines PeriodsError is empty, so m_Page3 is requested and activated. With quarterly exposure and yearly development, 3 is less than 12, the message is "Not enough exposure periods!", and m_Page1 is requested.

The unattended rule for modes 2 and 3 stays first in OnInitDialog, so those runs still go to the third page even after a period failure. The first showing in CreateNewProject happens before any ReopenOnPage exists, so it opens as it does today. I still have to confirm that DoModal runs OnInitDialog on every showing of a reused sheet; the dialog class describes it that way.

A test should script two showings of one sheet. It should confirm the first with both relations on Gross, expect m_Page3 to be active in the second, and then cancel and expect false. A period failure should bring back m_Page1, and a sheet opened afterwards should start on its usual page. A structure that fails both a period check and the layer check should still return the period message and reopen on page 1.

@@ -1,7 +1,8 @@
 /*
  * Runs the project set-up sheet: it fills the pages from an open project and writes the editable
  * pages back, and for File New it repeats the sheet until the structure passes
- * ProjectStructureError's checks. Only then does it create the kernel project under a status-bar
+ * ProjectStructureError's checks, each time on the page that holds the refused entries (unattended
+ * modes 2 and 3 keep the third page). Only then does it create the kernel project under a status-bar
  * progress and apply the other pages. Interactivity, application mode, log path and callbacks come
  * from one process-wide PrjSheetEnvironment. A single global pointer remembers the sheet kept for
  * new projects and is cleared when that sheet is destroyed. In CreateNewProject the kernel's
@@ -101,12 +102,33 @@
     AddPage(&m_Page3);
 }
 
+namespace {
+
+// The page with the refused entries while a sheet is shown again; null otherwise.
+CPropertyPage* g_reopenPage = nullptr;
+
+// Names the page for one showing; it is forgotten on every way out.
+class ReopenOnPage {
+public:
+    explicit ReopenOnPage(CPropertyPage* page) { g_reopenPage = page; }
+    ~ReopenOnPage() { g_reopenPage = nullptr; }
+    ReopenOnPage(const ReopenOnPage&) = delete;
+    ReopenOnPage& operator=(const ReopenOnPage&) = delete;
+};
+
+}  // namespace
+
 BOOL CPrjSheet::OnInitDialog() {
     const BOOL result = CPropertySheet::OnInitDialog();
     const PrjSheetEnvironment& env = PrjSheetEnv();
     // In application modes 2 and 3, with no person at the program, the sheet opens on its third
     // page.
-    if (!env.interactive && (env.applicationMode == 2 || env.applicationMode == 3)) SetActivePage(&m_Page3);
+    if (!env.interactive && (env.applicationMode == 2 || env.applicationMode == 3)) {
+        SetActivePage(&m_Page3);
+    } else if (g_reopenPage && g_reopenPage != GetActivePage() && GetPageIndex(g_reopenPage) >= 0) {
+        // Another sheet's page is ignored, and a page already active is not left and entered again.
+        SetActivePage(g_reopenPage);
+    }
     return result;
 }
 
@@ -220,13 +242,21 @@
     return s;
 }
 
-QString ProjectStructureError(const NewProjectStructure& s) {
+namespace {
+
+// The checks of page 1's entries; empty when they pass.
+QString PeriodsError(const NewProjectStructure& s) {
     // For example, quarterly exposure (3) with yearly development (12) fails. These are the same
     // rules page 1 checks, here without the numbers in the message.
     if (int(s.expLength) < int(s.devLength)) return QStringLiteral("Not enough exposure periods!");
     // The development periods must reach beyond the start of the last exposure period.
     if ((int(s.numExp) - 1) * int(s.expLength) >= int(s.numDev) * int(s.devLength))
         return QStringLiteral("Invalid number of development periods!");
+    return QString();
+}
+
+// The check of page 3's calculated layers; empty when it passes.
+QString LayersError(const NewProjectStructure& s) {
     // This test matches the two layers in either order.
     const auto pair = [&s](LAYERNAMES a, LAYERNAMES b) {
         return (s.calc1 == a && s.calc2 == b) || (s.calc1 == b && s.calc2 == a);
@@ -234,6 +264,13 @@
     // A layer calculated twice is refused, and so is NET with CEDED or DIRECT with ASSUMED.
     if (s.calc1 == s.calc2 || pair(NET, CEDED) || pair(DIRECT, ASSUMED)) return QStringLiteral("Invalid calculated layer!");
     return QString();
+}
+
+}  // namespace
+
+QString ProjectStructureError(const NewProjectStructure& s) {
+    const QString periods = PeriodsError(s);
+    return periods.isEmpty() ? LayersError(s) : periods;
 }
 
 bool CheckProjectStructure(const NewProjectStructure& s) {
@@ -259,11 +296,14 @@
     if (DoModal() != IDOK) return false;
     NewProjectStructure s;
     // Each pass redraws the main window and reads the entries; a failed check reopens the same
-    // sheet, and a cancel there ends without creating anything.
+    // sheet for the page with the refused entries, and a cancel there ends without creating
+    // anything.
     for (;;) {
         if (env.redrawMainWindow) env.redrawMainWindow();
         s = ReadStructure();
         if (CheckProjectStructure(s)) break;
+        // With the periods in order, it was the layers that were refused.
+        const ReopenOnPage reopen(PeriodsError(s).isEmpty() ? static_cast<CPropertyPage*>(&m_Page3) : &m_Page1);
         if (DoModal() != IDOK) return false;
     }
 
